Several of the metrics tests spell out the same sequence by hand: start the metering loop, wait for one report or log line, assert on the wait, stop the loop. The sequence hides the only line that differs between them, which is what the test waits for. When the wait fails, the assertion also leaves the test before its own stop call, so ending the loop falls to the teardown. Tests that only run the loop until something happens should say so in one statement, with the loop ended either way. What they wait for and check must stay the same.

Six tests here have the same middle part. They call StartMetrics, wrap a wait in ASSERT_TRUE, call StopMetrics, and only then check what happened. For three of them the wait is WaitForReportOf, for two it is log_.WaitFor, and the test with OpenVPN switched off uses WaitForReportOf followed by cache_.WaitForReports. The condition is the only part that carries meaning, yet it sits between two calls that are the same in each of these tests.

The repetition also has a small structural flaw. ASSERT_TRUE returns from the test body when its condition is false, so the StopMetrics call below it runs only when the wait succeeds. The fixture's teardown does stop the loop and join its thread, so nothing leaks today. Still, a reader who checks whether a failing test leaves the loop running has to know that, because the test body alone suggests that it does.

I want one helper that owns the start and the stop and takes the wait as a callable. MeterUntil starts the loop, runs the callable, stops the loop and returns the callable's result as a bool. On top of it sit two thin wrappers for the common waits: MeterUntilReportOf takes a hash and a username, just as WaitForReportOf does, and MeterUntilLogged takes a message and its fields. The tests then assert on a single call whose name says what the loop is waiting for.

Returning a bool is a deliberate choice. I could put the ASSERT_TRUE inside the helper, but a fatal assertion there returns only from the helper, and the test would carry on. That matters here, because the test that expects 6.0 goes on to call UsagesOf("h1").front(), which is undefined on an empty vector. Each call site would then need a second check for a fatal failure. With a bool the assertion stays in the test body, where it ends the test and reports that test's line.

I also considered a guard object that stops the loop in its destructor. It would suit an early return, but the checks in these tests come after the loop has ended, so every test would need an extra scope around the wait. StopMetrics also waits until no metering work is under way, and the checks on counts and usages depend on that. A plain function that returns after the stop keeps this order obvious at the call site.

Take the test that gives h1 3 * kMiB of traffic. Today it starts the loop, WaitForReportOf("h1", "") returns true once a report has arrived, the loop stops, and the first usage is compared with 6.0. With MeterUntilReportOf("h1", "") the same three steps run in the same order inside the helper, the assertion sees true, and the comparison with 6.0 follows as before. If no report ever arrives, WaitForReportOf returns false at its deadline. Today the assertion then leaves the test with the loop still running, whereas with the helper the loop stops first and the assertion fails on false afterwards.

The test for a removal that fails behaves in the same way. It waits for "failed to remove account" with id h1 and error "cannot remove h1", and it then expects a count of 0 for "user removed". MeterUntilLogged hands the same message and the same two fields to log_.WaitFor and leaves that function's default count and timeout in force. The count of 0 is still taken after the loop has ended, so a late removal cannot slip in behind the check.

The OpenVPN-off case needs more care, since it has two waits and the second depends on the first. It waits for a report of h1, then reads the current report count and waits for one more, which shows that the metering went on beyond the first report. I pass a lambda to MeterUntil that joins the two waits with &&. The left side completes before cache_.ReportCount() is evaluated, so the second wait is measured from the same moment as now, and its 10s timeout is unchanged. The cost is that one assertion covers both waits, so a failure no longer says which of them ran out. I accept that, because in either case the metering did not produce the reports it should have.

Stopping before the assertion has one possible side effect, because StopMetrics waits for work under way and could take long if the service were hanging. None of these six tests makes the service hang, so this should not matter for them. A test that injects a hang and has to release it partway through is better off calling the start and stop itself, and both calls remain available for that.

No new test is needed, because the refactored tests exercise the helpers themselves. What has to hold is that every expectation keeps its value and still runs after the loop has ended. That includes the usage of 0.0 with no "add h1" call, the 2.0 for alice, and the logged error when the status file is missing. The callable is a template parameter, so no further header is required, and the wrappers capture their arguments by reference only for the length of the call.

@@ -32,6 +32,23 @@
     }
     return false;
   }
+  // Runs the metering loop while `wait` waits for its condition, and returns
+  // what `wait` returned. The loop and every task it started have ended by
+  // then, whether the condition was met or not.
+  template <typename Wait>
+  bool MeterUntil(Wait wait) {
+    StartMetrics();
+    const bool met = wait();
+    StopMetrics();
+    return met;
+  }
+  bool MeterUntilReportOf(const std::string& hash,
+                          const std::string& username) {
+    return MeterUntil([&] { return WaitForReportOf(hash, username); });
+  }
+  bool MeterUntilLogged(std::string_view msg, const Pairs& fields) {
+    return MeterUntil([&] { return log_.WaitFor(msg, fields); });
+  }
 };
 
 TEST_F(MetricsTest, ReportsCoreTrafficScaledByTheRatio) {
@@ -39,9 +56,7 @@
   cache_.PutAccount(MakeAccount("h1"));
   Make();
   core_->AddTraffic("h1", 3 * kMiB);  // 3,145,728 bytes
-  StartMetrics();
-  ASSERT_TRUE(WaitForReportOf("h1", ""));
-  StopMetrics();
+  ASSERT_TRUE(MeterUntilReportOf("h1", ""));
   EXPECT_EQ(log_.Count("[metrics] ready to collect every 50ms", {}, "INFO"), 1);
   EXPECT_EQ(UsagesOf("h1").front(), 6.0);
   EXPECT_GE(core_->CallCount("add h1"), 1);  // allowed: added again
@@ -52,9 +67,7 @@
   cache_.PutAccount(MakeAccount("h1"), /*quota_mib=*/0);  // never allowed
   Make();
   core_->AddTraffic("h1", 5 * kMiB);
-  StartMetrics();
-  ASSERT_TRUE(log_.WaitFor("user removed", {{"id", "h1"}}));
-  StopMetrics();
+  ASSERT_TRUE(MeterUntilLogged("user removed", {{"id", "h1"}}));
   EXPECT_EQ(UsagesOf("h1").front(), 0.0);
   EXPECT_EQ(core_->CallCount("add h1"), 0);
 }
@@ -81,19 +94,15 @@
   cache_.PutAccount(MakeAccount("h1"), /*quota_mib=*/0);
   Make();
   core_->FailRemove(true);
-  StartMetrics();
-  ASSERT_TRUE(log_.WaitFor("failed to remove account",
-                           {{"id", "h1"}, {"error", "cannot remove h1"}}));
-  StopMetrics();
+  ASSERT_TRUE(MeterUntilLogged("failed to remove account",
+                               {{"id", "h1"}, {"error", "cannot remove h1"}}));
   EXPECT_EQ(log_.Count("user removed"), 0);
 }
 
 TEST_F(MetricsTest, MissingStatusFileDoesNotStopTheAccounts) {
   cache_.PutAccount(MakeAccount("h1"));
   Make();
-  StartMetrics();
-  ASSERT_TRUE(WaitForReportOf("h1", ""));
-  StopMetrics();
+  ASSERT_TRUE(MeterUntilReportOf("h1", ""));
   EXPECT_GE(log_.Count("failed to get stats", {}, "ERROR"), 1);
 }
 
@@ -138,10 +147,10 @@
   WriteStatus({{"alice", kMiB, kMiB}});
   status_path_ = "";  // openvpn.status: ""
   Make();
-  StartMetrics();
-  ASSERT_TRUE(WaitForReportOf("h1", ""));
-  ASSERT_TRUE(cache_.WaitForReports(cache_.ReportCount() + 1, 10s));
-  StopMetrics();
+  ASSERT_TRUE(MeterUntil([&] {
+    return WaitForReportOf("h1", "") &&
+           cache_.WaitForReports(cache_.ReportCount() + 1, 10s);
+  }));
   EXPECT_TRUE(UsagesOf("", "alice").empty());
   EXPECT_EQ(log_.Count("failed to get stats"), 0);
 }
@@ -149,9 +158,7 @@
 TEST_F(MetricsTest, OpenVpnUsersAreReportedWithAnEmptyHash) {
   WriteStatus({{"alice", kMiB, kMiB}});
   Make();
-  StartMetrics();
-  ASSERT_TRUE(WaitForReportOf("", "alice"));
-  StopMetrics();
+  ASSERT_TRUE(MeterUntilReportOf("", "alice"));
   EXPECT_EQ(UsagesOf("", "alice").front(), 2.0);
   EXPECT_EQ(log_.Count("failed to get stats"), 0);
 }
